Simplify the start-up code in ReadyAnnouncement. Today attempt() composes the server list text between fetching the servers and setting the nicknames, and its handler treats a passing failure as what remains after an early return. try_again() likewise words its message amid booking the next attempt, and passing() packs a type check and a status rule into a single expression. I want the two members to read as steps and decisions, with the wording kept apart and the retry rule easy to check. Printed texts, retry behaviour and the class's interface must stay exactly as they are.

The job of this code is to carry a ready session through its start-up steps and resume at the one that failed. What matters in attempt() is therefore the order of the steps and the point at which each piece of progress is recorded. At present that order is harder to see than it should be, because the server step fetches the list, stores it in guilds_, and then spends most of its length building a string with fmt::format and a loop before it reaches support::out_line.

The same mixture appears in try_again(). It takes a wait from backoff_, words a message with a conversion to seconds inside the argument list, and then records the time and schedules the retry. The message is unrelated to the booking, yet it is the longest statement there. Both texts depend only on values that can be passed in, so nothing ties them to the members.

I move each text into a free function in the unnamed namespace. guild_listing takes the bot's name and the vector of gateway::Guild and returns the finished string. retry_notice takes the nickname, the error and the wait, and returns the message. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state of the object. Free functions leave the class declaration alone and make it plain that composing the text changes no progress.

The listing must still go out in a single write, since the comment above it says that the other bot's thread prints its own list meanwhile. That is why guild_listing returns the whole text and does not print anything itself. The call to support::out_line stays in attempt(), directly below that comment, so the reason for the single write remains next to the write.

As an example, take the user name Alpha and two servers, One with id 11 and Two with id 22. The present code starts with "Alpha is connected to the following guild:" and appends a line break, a tab and "One (id: 11)", then the same for "Two (id: 22)". guild_listing uses the same two format strings in the same order, so it returns the same text. With an empty vector the loop body does not run in either form, and the heading alone is printed.

For the retry message, the wait parameter is a std::chrono::duration<double>. The value from backoff_.next() is in nanoseconds, and the standard library converts it implicitly because the target representation is floating point. This is the same conversion that the present code spells out by hand. A wait of 1,500,000,000 ns with the nickname Alpha and an error whose what() is "no answer" gives "Alpha start-up: no answer; trying again in 1.5 s" before and after. In try_again(), wait itself keeps its type, so the time passed to set_next_try and the delay passed to gateway_.schedule are not affected.

passing() needs a little care, because it decides whether a bot keeps trying. Its last expression does two things at once: it guards against a null pointer from the dynamic_cast and applies the status rule, calling status() twice. I put the cast into the condition of an if, read the status once into a local, and return the rule from inside that block. Any other exception type reaches a separate return false. The existing comment covers both cases in one sentence, so I split it and place each half beside the return it explains.

The results stay identical. For a DiscordHttpError with status 503, the present expression finds a non-null pointer, fails the comparison with 429 and passes the comparison with 500, so it gives true; the new block does the same. Status 403 gives false in both. For a std::bad_alloc the cast yields a null pointer, which makes the present expression false and sends the new code to the final return. A ConnectionError, including the TimeoutError derived from it, is still accepted by the first check, which I leave as it is.

I considered replacing passing() with separate catch clauses for ConnectionError and DiscordHttpError. That would put the call to try_again in two handlers and the call to support::err_trace in two more places, since a refusal may be passing or final. A single handler with one predicate is shorter. I only turn its condition round, so that a passing failure leads to try_again and any other one to support::err_trace, as two equal branches. The early return is then no longer needed, because nothing follows the branches.

The nickname loop dereferences guilds_ in two different ways, once with an arrow and once with parentheses and an index. I bind a const reference to the vector in the loop's initialiser and use it for both. At that point guilds_ always holds a value, because the block before it fills it when it is empty. I keep the index loop and do not turn it into a range-based one, since named_ must survive a failed call. With five servers and a failure on the third, named_ is 2, and the next attempt begins with guilds[2].

Few other things have to follow. The file uses std::exception, std::string, std::string_view and std::vector by name in the new functions, so I include their headers directly. The opening comment gets a sentence on where the texts are composed. Both bots call next_try() on their announcement, and neither its signature nor the times handed to set_next_try change, so those calls are unaffected.

Existing tests that compare output or retry times should pass as they stand. Useful checks for this refactoring are the exact listing for no servers and for two, the exact retry message with a wait that has a fraction, and the retry decision for 429, 499, 500 and an unrelated exception type. A failure partway through the nicknames should also be covered, with the next attempt starting at the failed server and not printing the list a second time. support::CapturedOutput and ManualClock offer what such tests need to read the lines and move the time.

@@ -3,14 +3,19 @@
  * remembers how far it got. attempt() can therefore run again and resume at the step that failed,
  * without repeating finished ones. A passing failure books the next attempt on the gateway's
  * timer; begin() clears the progress and raises the session number, which turns timers from
- * earlier sessions into no-ops.
+ * earlier sessions into no-ops. The server list and the retry notice are worded by free
+ * functions, so that attempt() and try_again() hold the steps and the decisions alone.
  */
 #include "discord/bots/bot_start.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/log.hpp"
@@ -18,14 +23,34 @@
 namespace qel::discord::bots {
 namespace {
 
+/// The list of the bot's servers as one text: a heading with the bot's name, then an indented
+/// line for each server.
+std::string guild_listing(std::string_view bot_name, const std::vector<gateway::Guild>& guilds) {
+  std::string listing = fmt::format("{} is connected to the following guild:", bot_name);
+  for (const auto& guild : guilds) {
+    listing += fmt::format("\n\t{} (id: {})", guild.name, guild.id);
+  }
+  return listing;
+}
+
+/// The line that tells why a start-up step failed and in how many seconds it is tried again.
+std::string retry_notice(std::string_view nickname, const std::exception& error,
+                         std::chrono::duration<double> wait) {
+  return fmt::format("{} start-up: {}; trying again in {:.1f} s", nickname, error.what(),
+                     wait.count());
+}
+
 /// True for a failure that a later try may well not meet: the call got no answer, or Discord
 /// said it could not serve it now.
 bool passing(const std::exception& error) {
   if (dynamic_cast<const support::ConnectionError*>(&error)) return true;
-  const auto* refused = dynamic_cast<const gateway::DiscordHttpError*>(&error);
-  // So 429 and 503 are tried again, while 403 or 404 is final, as is an exception of any other
-  // type.
-  return refused && (refused->status() == 429 || refused->status() >= 500);
+  if (const auto* refused = dynamic_cast<const gateway::DiscordHttpError*>(&error)) {
+    // So 429 and 503 are tried again, while 403 or 404 is final.
+    const int status = refused->status();
+    return status == 429 || status >= 500;
+  }
+  // An exception of any other type is final.
+  return false;
 }
 
 }  // namespace
@@ -74,32 +99,26 @@
     if (!guilds_) {
       guilds_ = rest_.own_guilds();
       // One write for the whole list: the other bot's thread prints its own list meanwhile.
-      std::string listing =
-          fmt::format("{} is connected to the following guild:", ready_.user_name);
-      for (const auto& guild : *guilds_) {
-        listing += fmt::format("\n\t{} (id: {})", guild.name, guild.id);
-      }
-      support::out_line(listing);
+      support::out_line(guild_listing(ready_.user_name, *guilds_));
     }
     // named_ moves on only after a call has succeeded: if the third of five servers fails, it
     // stays at 2 and the next attempt starts with that server.
-    for (; named_ < guilds_->size(); ++named_) {
-      rest_.set_own_nickname((*guilds_)[named_].id, nickname_);
+    for (const auto& guilds = *guilds_; named_ < guilds.size(); ++named_) {
+      rest_.set_own_nickname(guilds[named_].id, nickname_);
     }
   } catch (const std::exception& error) {
-    if (!passing(error)) {
+    if (passing(error)) {
+      try_again(session, error);
+    } else {
       support::err_trace(error);
-      return;
     }
-    try_again(session, error);
   }
 }
 
 void ReadyAnnouncement::try_again(std::uint64_t session, const std::exception& error) {
   // backoff_ is reset only in begin(), so the waits keep growing across all steps of a session.
   const auto wait = backoff_.next();
-  support::err_line(fmt::format("{} start-up: {}; trying again in {:.1f} s", nickname_,
-                                error.what(), std::chrono::duration<double>(wait).count()));
+  support::err_line(retry_notice(nickname_, error, wait));
   set_next_try(clock_.monotonic() + wait);
   gateway_.schedule(wait, [this, session] { attempt(session); });
 }
